The meanings listing leaves out the verb meaning of a form of "be" in table word: such a row has no wordid, so no Tamil root is found for it. The listing should show that meaning under the verb label, as it does for other verbs.

For a row of table word with vid above 0, the listing takes the Tamil root only from VerbRoot, which looks up the verb row by wordid. When wordid is Null or reads as empty text, VerbRoot returns std::nullopt and nothing is added to lists[kVerbs]. That is wrong for one kind of row: Vid::Copula, which is 5, marks a form of "be" that has no wordid and whose tword is itself the root. The root is in the row, but the lookup never considers it.

The call site already reads the root from tword for ambigue and user rows, so one way is to add a second condition to that conditional expression. I prefer to give VerbRoot the table and the row, because the question of where a verb row keeps its root then has one answer in one function. The wordid test stays ahead of the copula test, so a copula row that does carry a wordid still goes through its verb row as it does today.

Take a table word row with vid 5, a Null wordid and a non-empty tword. Today root is std::nullopt and the row gives no verb item. With the change root is that tword, and GetComm turns it into the item, just as for any other root. A row with vid 1 and a Null wordid gives no verb item before or after, because only the copula is documented to hold its root in tword. Returning row.tword directly for ambigue and user rows is safe when the cell is empty: root is then std::nullopt instead of "", and the existing check on root skips both.

The sentence translator calls GetMeanings for a word, so it can now receive a verb group for a form of "be" where the text had none. A test should pin down the copula row with its verb item, the vid 1 row without a wordid that still adds nothing, and an ambigue verb row that still uses its own tword.

@@ -29,10 +29,16 @@
   list += item;
 }
 
-// The Tamil root of a verb row of table word: its verb row by wordid.
-std::optional<std::string> VerbRoot(Dictionary& dictionary, const SqlValue& wordid) {
-  if (wordid.IsNull() || wordid.AsText().empty()) return std::nullopt;
-  const std::optional<VerbRow> verb = FirstVerbRow(dictionary, wordid);
+// The Tamil root of a row that is a verb. Table word names the root through its verb row, by
+// wordid; ambigue and user rows carry it.
+std::optional<std::string> VerbRoot(Dictionary& dictionary, LookupTable table, const WordRow& row) {
+  if (table != LookupTable::Word) return row.tword;
+  if (row.wordid.IsNull() || row.wordid.AsText().empty()) {
+    // A form of "be" has no wordid: its tword is the root.
+    if (row.vid.value_or(0) == Vid::Copula) return row.tword;
+    return std::nullopt;
+  }
+  const std::optional<VerbRow> verb = FirstVerbRow(dictionary, row.wordid);
   if (!verb) return std::nullopt;
   return verb->tword;
 }
@@ -48,9 +54,7 @@
     for (const WordRow& row : WordRows(dictionary, table, LookupColumn::Eword, word)) {
       const std::string tword = row.tword.value_or("");
       if (row.vid.value_or(0) > 0) {
-        // Table word names the root through its verb row; ambigue and user rows carry it.
-        std::optional<std::string> root =
-            table == LookupTable::Word ? VerbRoot(dictionary, row.wordid) : tword;
+        std::optional<std::string> root = VerbRoot(dictionary, table, row);
         if (root && !root->empty()) AddItem(lists[kVerbs], GetComm(generator, *root));
       }
       const int oid = row.oid.value_or(0);
